Some programs that stream or record WAV files write the data chunk's size as zero and never go back to fill it in. Today such a file loads without an error but gives a clip with no samples, so the sound is silently lost, although the reader already copes with a size that is too large. When the format precedes a data chunk of size zero, the bytes after it should be read as samples up to the end of the file. A data chunk that is really empty and is followed by further complete chunks should still give an empty clip.

The loop in WalkChunks takes each chunk's size from its head and limits the body to what the file still holds. The comment there gives the reason: writers that stream sometimes leave the data size unset. This works for a placeholder such as 0xFFFFFFFF, because the minimum of that and the remaining bytes is the remaining bytes. It does not work for zero, which is the other obvious placeholder, because the minimum of zero and anything is zero.

With a size of zero the data branch stores an empty body and sets haveData. The walk then moves on by zero bytes and reads the first samples as if they were the head of another chunk. Whatever happens after that, the first data chunk has already been taken, so the result is an empty span. Both closing checks pass, and the caller gets a clip without samples and no error text. That is worse than a refusal, because nothing tells the caller that the sound is missing.

Take a 16-bit mono file whose data size is zero, followed by the samples 100, -200, 300 and 400. Those are the bytes 64 00 38 FF 2C 01 90 01 in hexadecimal. The present loop takes the first four as an id, which matches neither "fmt " nor "data", and the last four as a size of 26214700. That is more than the zero bytes left, so the loop breaks with empty data. The wanted result is a body of eight bytes, which is four samples.

I cannot simply treat every zero as unset. A data chunk may really be empty and have metadata or a format chunk behind it, and decoding those bytes as samples would turn an empty clip into a burst of noise. So the reader has to decide whether the bytes after the zero size are chunks or samples, and it can do that from the bytes themselves.

The test I want is whether the rest of the file reads as chunks from start to end. Each id must be four printable ASCII characters, each size must fit in the bytes that are left, and the steps must lead to a point where fewer than eight bytes remain. Samples very rarely satisfy all of that. Silence in 16-bit audio is zeros, which fail on the id at once. Quiet 8-bit audio can sit at 0x7E, which is printable, but the size then reads as 2122219134 and does not fit in a file of ordinary length.

The size in the RIFF head looks like another possible signal, since a finished file should state a total that covers everything. I prefer not to rest on it. A writer that never returns to the data size probably never returns to the RIFF size either, and what it leaves there may be zero, a huge number or the length of the bare header. WalkChunks compares only the "RIFF" and "WAVE" marks at the start, so trusting that field would also bring in a new dependency on a value that has not mattered to the walk so far.

The order of the chunks matters too. The walk accepts the format after the data, and taking the rest of the file as samples would swallow a format chunk that comes later. A streaming writer has to state the format before it sends samples, so I apply the new rule only when chunks.format is already set. If no format has been seen, a zero size keeps its literal meaning and the walk goes on looking for the format as it does now.

To check the rest of the file I need the same head arithmetic that the loop has inline: the id, the claimed size, the body that is really there, and the padding to an even size. Writing that a second time would invite the two copies to drift apart. I therefore move it into a small Chunk struct with a ReadChunk function, and both the main walk and the look-ahead in HoldsChunks use them. Fits compares the claimed size with the length of the limited body, which is the same condition as the present check against the remaining bytes. End adds the padding byte for odd sizes, as the loop does today.

When the rest is judged to be samples, the data span runs from the end of the data head to the end of the file, and the loop stops there. Stopping is necessary, because going on would read sample bytes as chunk heads again. A sample sequence that happened to contain "fmt " at the right place could then even replace the format.

A few short cases need care. If nothing follows the data head, HoldsChunks returns false, but the span up to the end of the file is empty, so the clip stays empty. If one to seven bytes follow, they cannot be a chunk head, so they count as samples; a very short recording of three 16-bit samples is therefore kept. A partial frame at the end should be dropped by Decode, which probably divides the length by the block size, though that is worth a test.

The rule can still guess wrong in one direction. If a really empty data chunk is followed by a chunk that is cut off, the claimed size does not fit and the remainder is taken as samples. I accept that, because relaxing the fit condition would let loud samples with printable bytes pass as chunks. A truncated file with no sound in it is also a much less useful case than a recording whose size was never filled in.

Tests should pin down the four-sample example above, where the present code yields no samples. A second case should have an empty data chunk followed by a LIST chunk of size 4 holding "INFO": its id is printable and its four bytes fit, so HoldsChunks returns true and the clip stays empty, as it does now. A third should put an empty data chunk before the format and expect success. WavReader::Read is also the fuzz target's entry point, and the look-ahead suits arbitrary input because each step moves forward by at least eight bytes.

@@ -3,6 +3,8 @@
  * WalkChunks find the format and the data, with ReadFormat checking the format, and decodes only
  * after the walk, so the two chunks may come in either order. An empty error string means success
  * throughout. Decode relies on the checks made in ReadFormat and does not repeat them.
+ * A data size of zero may mean that the writer never filled it in. WalkChunks then takes the rest
+ * of the file as samples, provided that the format came first and the rest does not read as chunks.
  */
 #include "engine/audio/WavReader.h"
 
@@ -20,6 +22,8 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// A chunk starts with four bytes of id and four of size.
+constexpr std::size_t kChunkHeadSize = 8;
 
 // Builds the value byte by byte, as WAV is little-endian, so neither the host's byte order nor
 // alignment matters.
@@ -42,6 +46,19 @@
   std::optional<Format> format;
   std::span<const std::uint8_t> data;
   bool haveData = false;
+};
+
+// One chunk of the file: size is what its head claims, body is what is really there.
+struct Chunk {
+  const std::uint8_t* id = nullptr;
+  std::size_t size = 0;
+  std::size_t bodyAt = 0;
+  std::span<const std::uint8_t> body;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  bool Fits() const { return size == body.size(); }
+  // Where the next chunk starts; chunks are padded to an even size.
+  std::size_t End() const { return bodyAt + size + (size & 1); }
 };
 
 std::string ReadFormat(std::span<const std::uint8_t> body, Format& out) {
@@ -69,32 +86,58 @@
   return {};
 }
 
+// The caller makes sure that a whole head is left at this place.
+Chunk ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Chunk chunk;
+  chunk.id = bytes.data() + at;
+  chunk.size = U32(chunk.id + 4);
+  chunk.bodyAt = at + kChunkHeadSize;
+  // Writers that stream sometimes leave a huge data size; take what is there.
+  chunk.body = bytes.subspan(chunk.bodyAt, std::min(chunk.size, bytes.size() - chunk.bodyAt));
+  return chunk;
+}
+
+// Tells chunks from samples: true if the bytes from here to the end are one or more chunks with
+// printable ids and sizes that fit. Samples hardly ever pass, as silence already fails on the id.
+bool HoldsChunks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + kChunkHeadSize > bytes.size()) return false;
+  while (at + kChunkHeadSize <= bytes.size()) {
+    Chunk chunk = ReadChunk(bytes, at);
+    bool printable = std::all_of(chunk.id, chunk.id + 4,
+                                 [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    if (!printable || !chunk.Fits()) return false;
+    at = chunk.End();
+  }
+  return true;
+}
+
 std::string WalkChunks(std::span<const std::uint8_t> bytes, Chunks& chunks) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return "not a RIFF/WAVE file";
   }
   std::size_t at = 12;
-  // Eight bytes hold a chunk's id and size; fewer than that left at the end are ignored.
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* head = bytes.data() + at;
-    std::size_t size = U32(head + 4);
-    std::size_t bodyAt = at + 8;
-    // Writers that stream sometimes leave the data size unset; take what is there.
-    std::size_t available = std::min(size, bytes.size() - bodyAt);
-    auto body = bytes.subspan(bodyAt, available);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
+  // Too few bytes for a head, left after the last chunk, are ignored.
+  while (at + kChunkHeadSize <= bytes.size()) {
+    Chunk chunk = ReadChunk(bytes, at);
+    if (chunk.Is("fmt ")) {
       Format format;
-      if (auto error = ReadFormat(body, format); !error.empty()) return error;
+      if (auto error = ReadFormat(chunk.body, format); !error.empty()) return error;
       // A later format chunk replaces an earlier one, whereas only the first data chunk counts.
       chunks.format = format;
-    } else if (std::memcmp(head, "data", 4) == 0 && !chunks.haveData) {
-      chunks.data = body;
+    } else if (chunk.Is("data") && !chunks.haveData) {
+      chunks.data = chunk.body;
       chunks.haveData = true;
+      // Zero may be a size never filled in. Without a format so far it is taken literally, as the
+      // format must still follow.
+      if (chunk.size == 0 && chunks.format && !HoldsChunks(bytes, chunk.bodyAt)) {
+        chunks.data = bytes.subspan(chunk.bodyAt);
+        break;
+      }
     }
     // The chunk claims more than is left, so nothing can follow it.
-    if (size > bytes.size() - bodyAt) break;
-    at = bodyAt + size + (size & 1);  // chunks are padded to an even size
+    if (!chunk.Fits()) break;
+    at = chunk.End();
   }
   if (!chunks.format) return "no format chunk";
   if (!chunks.haveData) return "no data chunk";
